The apex camera always puts its eye 0.4 beside the highest point of the flight, on the side drawn from the camera seed, without asking whether the course is in the way. When a low flight peaks next to a bank or a wall, the eye can end up behind the surface. The camera should keep the drawn side when the course leaves enough room there, and otherwise use the opposite side if that has more room. If neither side has enough, it should stand closer to the highest point, short of the surface. Flights with open space at the peak must look as they do today.

`Start` builds a level vector `n`, square to the flight, normalises it and puts the eye at the highest point plus 0.4 times `n`. The sign of `n` comes from `m_fSide`, which is a plain draw from the camera seed. Nothing between the draw and the `Camera_LookAt` call consults the course, so the position is right only when the space beside the peak happens to be empty.

For a high shot that is nearly always true. A low shot along a bank, or one that peaks beside a wall, is different: 0.4 sideways at the same height can cross the face. The eye then stands inside the slope or behind the wall. `Move` takes its eye from the kept view and only turns the camera, so a bad start position is probably held for the whole time the camera is current.

The round interface already offers what I need. `HitTest` gives the nearest hit of a segment on the course collision, and it returns false when nothing is hit or there is no course. A level segment from the highest point out to the side answers the question directly. I considered `GetGroundHeight`, but it only gives a height at one x and z, so it would miss a wall standing between the peak and the eye. `HitWalls` covers only the boundary walls, so it would miss a bank.

I test slightly further than the eye's own distance. With a segment of exactly 0.4, a face at 0.41 would count as clear and the eye would almost touch it. A side therefore counts as free when it has 0.6 of room, which leaves 0.2 beyond the eye. Both values become named constants, because the position and the test have to agree on them.

The seed keeps its role as first choice. I still draw it once and in the same place, so the sequence of draws that the other cameras read does not shift. Only when the drawn side has less than 0.6 do I measure the opposite side, and I switch only if that side has strictly more room. On a tie the drawn side stays. When the side changes, `m_fSide` changes sign with it, so it still holds +1 or -1 and still describes where the eye really is.

If both sides are tight, picking the better one is not enough, because 0.4 may still lie beyond its face. In that case I scale the distance by the share of room available, so the eye always stands at two thirds of the way to the face. The alternative of subtracting a fixed 0.2 would put the eye on the highest point itself whenever the room is 0.2 or less, which is exactly where the ball passes. Scaling keeps some sideways offset for any room above zero, and it meets the normal 0.4 at 0.6 without a jump.

Take a start of (0, 2, -30) and a highest point of (0, 12, -80), so `d` is (0, 10, -50), and let the drawn side be +1. That gives `n` as (1, 0, 0). With an upright face at x = 0.3, the present lines put the eye at (0.4, 12, -80), which is 0.1 behind the face. With the new lines the drawn side measures 0.3 and the open side 0.6, so `n` becomes (-1, 0, 0), `m_fSide` becomes -1 and the eye stands at (-0.4, 12, -80). If there is also a face at x = -0.45, the opposite side still wins with 0.45, the distance becomes 0.4 times 0.75, or 0.3, and the eye stands at x = -0.3.

In open space `HitTest` returns false, the room is the full 0.6, and the distance is the constant 0.4 itself rather than a computed ratio. The eye coordinates then come from the same arithmetic as before, so there is no rounding difference. A purely vertical flight still leaves `n` zero; there is no side to measure, so I skip the test and the eye stays on the highest point as it does now.

The work belongs in `Start` alone. The cost is one segment test when the camera is selected, or two when the drawn side is tight. `Move` needs no new behaviour, but its comment about taking the eye from the kept view should also say that this preserves the side and distance that were chosen, since recomputing them from the flight would lose both.

A test should use a round whose `HitTest` answers from upright faces at chosen x values. It should pin down the open case with the eye at exactly 0.4 on the drawn side, a face on the drawn side with the other side open, faces on both sides with unequal room, and equal room, where the drawn side has to stay. It should check `m_fSide` alongside the eye in each case, and confirm that a vertical flight leaves the eye on the highest point.

@@ -1,6 +1,7 @@
 // Camera 21: beside the highest point.
 #include "Game/Camera/CamApexSide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Ball/Ball.h"
@@ -15,10 +16,32 @@
 
 namespace {
 constexpr int kClubPutter = 13;
+// The eye's distance from the highest point, and the room a side needs to count as free: the
+// difference keeps the eye off the face of a bank or a wall.
+constexpr float kSideDistance = 0.4f;
+constexpr float kSideRoom = 0.6f;
+
+// The point at a distance from the highest point along the level vector n.
+Vector4 SidePoint(const Vector4& highest, const Vector4& n, float distance) {
+  return Vector4{highest.x + n.x * distance, highest.y, highest.z + n.z * distance, 1.0f};
+}
+
+// The room the course leaves from the highest point along the unit vector n, kSideRoom at most.
+float FreeRoom(ICameraRound* round, const Vector4& highest, const Vector4& n) {
+  CameraHit hit{};
+  if (!round->HitTest(highest, SidePoint(highest, n, kSideRoom), &hit)) return kSideRoom;
+  return std::min(Camera_Length(Camera_Sub(hit.point, highest)), kSideRoom);
+}
+
+// The eye's distance on a side with that room: shortened in proportion when the side is not free.
+float EyeDistance(float room) {
+  return room < kSideRoom ? kSideDistance * (room / kSideRoom) : kSideDistance;
+}
 }  // namespace
 
-// Places the eye once, from the flight's highest point, and keeps that first view in m_mHeld as
-// the reference for Move. Without a ball it returns before any view is set.
+// Places the eye once, from the flight's highest point and the room the course leaves beside it,
+// and keeps that first view in m_mHeld as the reference for Move. Without a ball it returns before
+// any view is set.
 bool CCamApexSide::Start(CCamera* previous) {
   CGameCamera::Start(previous);
   m_nCountdown = -1;
@@ -30,10 +53,25 @@
   m_fSide = (Camera_SeedValue() & 1) ? -1.0f : 1.0f;  // bit 16 of the seed
   // D x (0, s, 0): level and square to the flight.
   Vector4 n{-d.z * m_fSide, 0.0f, d.x * m_fSide, 0.0f};
-  // For d = (0, 10, -50) and side +1 this gives (1, 0, 0), so the eye stands 0.4 along +x. A
-  // purely vertical flight leaves n zero and the eye on the highest point itself.
-  if (Camera_Length(n) > 0.0f) VecNormalize(n, n);
-  const Vector4 eye{shot.highest.x + n.x * 0.4f, shot.highest.y, shot.highest.z + n.z * 0.4f, 1.0f};
+  // For d = (0, 10, -50) and side +1 this gives (1, 0, 0), so in the open the eye stands 0.4 along
+  // +x. A purely vertical flight leaves n zero and the eye on the highest point itself.
+  float distance = kSideDistance;
+  if (Camera_Length(n) > 0.0f) {
+    VecNormalize(n, n);
+    float room = FreeRoom(round, shot.highest, n);
+    if (room < kSideRoom) {
+      // The course reaches into the drawn side; the other one is taken when it has more room.
+      const Vector4 other{-n.x, 0.0f, -n.z, 0.0f};
+      const float otherRoom = FreeRoom(round, shot.highest, other);
+      if (otherRoom > room) {
+        n = other;
+        m_fSide = -m_fSide;
+        room = otherRoom;
+      }
+    }
+    distance = EyeDistance(room);
+  }
+  const Vector4 eye = SidePoint(shot.highest, n, distance);
   Matrix4 look;
   Camera_LookAt(&look, eye, *ball->GetPositionPtr());
   Camera_TurnX(&look, std::atan(30.0f / Focal()));
@@ -58,7 +96,7 @@
   const Vector4 b = *ball->GetPositionPtr();
   Vector4 eye;
   // The eye comes from the kept view rather than from the flight again, so the camera turns on the
-  // spot.
+  // spot and keeps the side and the distance that Start chose.
   MatGetRowPoint(m_mKeptView, 3, &eye);
   Matrix4 look, kept, next;
   Camera_LookAt(&look, eye, b);
